On the log report filter screen, the only way to narrow the period is to type both dates by hand, starting from 01/01/0001 to 31/12/2999. The final date is compared at its midnight, so anyone who types today in both fields misses today's entries. Please offer the usual periods for picking: all dates, today, last 7 days, this month, last month and this year. A pick should fill both date fields so that its last day is included. The choice shown should follow dates typed by hand. The opening dates must stay as they are, and the window may grow slightly.

The screen opens with PEDataInicial at "01/01/0001" and PEDataFinal at "31/12/2999", which means no date limit at all. That is a good default, but it is also the only help the user gets with the period. Any report limited at both ends, even one for the current day, needs both fields retyped in full, eight digits each. An audit log is probably consulted most often for recent activity, so the common case is the laborious one.

The second problem is less obvious. FiltroLogs documents dataFinal as compared at its midnight, so the entries of that day are left out. Suppose today is 10/05/2024 and the user types 10/05/2024 in both fields. Both dates then stand at the same midnight, and what was logged during the day falls outside the period. To see the day, the user has to type 11/05/2024 as the final date, and nothing on the screen suggests that.

I could correct this by moving the final date forward inside the query, but that changes what every existing filter returns, and the present behaviour is written down on purpose. The convention therefore stays, and the screen applies it for the user. Each ready-made period ends on the day after its last day, except the one for all dates, which keeps the two texts used today.

The new list, named CBPeriodo, sits in its own row under the dates. It offers "Todas as datas", "Hoje", "Últimos 7 dias", "Este mês", "Mês passado", "Este ano" and "Outro". I create it right after PEDataFinal and before CBUsuarios, so that the creation order matches the visual order. Keyboard movement between fields probably follows that order too, since the screen sets up its children in sequence.

The list is only a way to write into the date fields. It is not a second source of truth for the period. The filter and the printed line already take the dates from PEDataInicial and PEDataFinal, so filling those two fields is enough for a pick to reach the report. It also keeps the real limits in view, and the user can adjust one of them afterwards.

Two small functions in an unnamed namespace carry the date logic. TextosDoPeriodo turns an entry and a given day into the two field texts, and PeriodoDosTextos does the reverse by comparing texts. Both receive the current day as a parameter, so the arithmetic does not depend on the clock. I keep CBPeriodo as a local variable of the constructor, because a member would need a change to the class declaration, and the lambdas can capture the pointer.

Take 10/05/2024 as the current day. Today the fields open at 01/01/0001 and 31/12/2999 and stay there until someone types. With the list, "Hoje" fills in 10/05/2024 and 11/05/2024, and "Últimos 7 dias" fills in 04/05/2024 and 11/05/2024, which is seven days counting the current one. "Este mês" gives 01/05/2024 and 01/06/2024.

The turn of the year is the case most likely to go wrong. I derive the month entries from the first day of the current month and call addMonths on that date, so short months never matter. On 15/01/2024, "Mês passado" gives 01/12/2023 and 01/01/2024. On 31/12/2024, "Este mês" gives 01/12/2024 and 01/01/2025, and "Este ano" gives 01/01/2024 and 01/01/2025.

A list that kept showing "Hoje" after the user had retyped a date would be misleading. Each textChanged of the two fields therefore looks up the entry that matches both texts and selects it, falling back to "Outro" when none does. A half-typed or empty date matches no entry, so it also shows "Outro". Typing the two dates of a ready-made period by hand selects that period. No two entries can share the same pair of dates, so the lookup has a single answer.

The two directions must not feed each other. I fill the dates from activated, which QComboBox emits only for a choice made by the user, whereas the lookup uses setCurrentIndex, which does not emit it. While a pick is being written, the first setText can briefly move the list to "Outro", because only one field has its new value. The entry arrives as the argument of the lambda, and both texts are computed before the first one is written, so that intermediate state does no harm.

"Outro" describes a state and has no dates of its own, so choosing it leaves both fields alone. The lambda still runs the lookup at its end. If the fields hold the dates of "Este ano" and the user picks "Outro", the list goes back to "Este ano", which is what the dates say. I prefer that to clearing the fields, which are required and would then block the print button.

A date field may be showing its error colour when the user turns to the list, for instance after the required check found it empty. Once a pick has put a valid date there, that colour is wrong, so I call limpaErro on a field whose emErro is true. Fields without an error are not touched.

The opening state has to stay exactly as it is. The default texts now come from the ppTodas entry, which returns the same two literals, and the list starts at index 0, which is that same entry. The literals then live in one place, so the default and the "Todas as datas" entry cannot drift apart. In the grid, the rows from "Usuário:" to "Ordem:" move down by one, and the initial height goes from 240 to 270 to make room for the extra row.

A test can find the list by its object name and check that it opens on "Todas as datas" with the present default dates. It should then emit activated for "Hoje" and expect the current day and the following one in the fields, and type another date and expect "Outro". One limit remains: if the screen stays open past midnight, a period already filled in keeps its dates and its entry until something changes. The report still uses the dates on display, so I accept that.

@@ -1,7 +1,8 @@
 /*
- * Builds the filter screen for the log report: two required date fields, three lists filled from
- * the database, a free-text field and an order choice, all laid out in a grid above a print
- * button. The constructor picks a transaction and then fills the lists through ExecutaAcao. Filtro
+ * Builds the filter screen for the log report: two required date fields, a list of ready-made
+ * periods that fills them, three lists filled from the database, a free-text field and an order
+ * choice, all laid out in a grid above a print button. The constructor picks a transaction and
+ * then fills the database lists through ExecutaAcao. Filtro
  * turns the current field values into a FiltroLogs, and LinhaFiltro describes the same choices as
  * one line of text. The print button passes both to TRLog::Executa on the stored transaction.
  */
@@ -19,6 +20,64 @@
 
 namespace vx {
 
+namespace {
+
+// The ready-made periods, in the order the list shows them. ppOutro stands for any other dates.
+enum PeriodoPronto { ppTodas, ppHoje, pp7Dias, ppMes, ppMesPassado, ppAno, ppOutro };
+
+QStringList PeriodosProntos()
+{
+    return {QStringLiteral("Todas as datas"), QStringLiteral("Hoje"), QStringLiteral("Últimos 7 dias"),
+            QStringLiteral("Este mês"), QStringLiteral("Mês passado"), QStringLiteral("Este ano"),
+            QStringLiteral("Outro")};
+}
+
+struct TextosPeriodo {
+    QString dataInicial;
+    QString dataFinal;
+};
+
+// The texts of the two date fields for a ready-made period, seen from the day `hoje`. The report
+// compares the final date at its midnight, so each period ends on the day after its last day.
+TextosPeriodo TextosDoPeriodo(int periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    const auto textos = [](const QDate& de, const QDate& ate) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return TextosPeriodo{de.toString(formato), ate.toString(formato)};
+    };
+    switch (periodo) {
+    case ppTodas:
+        return {QStringLiteral("01/01/0001"), QStringLiteral("31/12/2999")};
+    case ppHoje:
+        return textos(hoje, hoje.addDays(1));
+    case pp7Dias:
+        return textos(hoje.addDays(-6), hoje.addDays(1));
+    case ppMes:
+        return textos(mes, mes.addMonths(1));
+    case ppMesPassado:
+        return textos(mes.addMonths(-1), mes);
+    case ppAno:
+        return textos(ano, ano.addYears(1));
+    default:
+        return {};
+    }
+}
+
+// The ready-made period that gives exactly these two texts, else ppOutro.
+int PeriodoDosTextos(const QString& dataInicial, const QString& dataFinal, const QDate& hoje)
+{
+    for (int p = ppTodas; p < ppOutro; ++p) {
+        const TextosPeriodo t = TextosDoPeriodo(p, hoje);
+        if (t.dataInicial == dataInicial && t.dataFinal == dataFinal)
+            return p;
+    }
+    return ppOutro;
+}
+
+} // namespace
+
 TFFilRelLogs::TFFilRelLogs(Transacao* tr, QWidget* parent)
     : TFBase(parent), m_tr(tr)
 {
@@ -36,6 +95,9 @@
     PEDataFinal = new TPersonEdit(TPersonEdit::peData, QStringLiteral("a:"), this);
     PEDataFinal->setObjectName(QStringLiteral("PEDataFinal"));
     PEDataFinal->setRequerido(true);
+    auto* CBPeriodo = new QComboBox(this);
+    CBPeriodo->setObjectName(QStringLiteral("CBPeriodo"));
+    CBPeriodo->addItems(PeriodosProntos());
     CBUsuarios = new QComboBox(this);
     CBUsuarios->setObjectName(QStringLiteral("CBUsuarios"));
     CBTabela = new QComboBox(this);
@@ -52,8 +114,9 @@
 
     // The default period, 01/01/0001 to 31/12/2999, covers every date, so the report has no date
     // limit until the user narrows it.
-    PEDataInicial->setText(QStringLiteral("01/01/0001"));
-    PEDataFinal->setText(QStringLiteral("31/12/2999"));
+    const TextosPeriodo padrao = TextosDoPeriodo(ppTodas, QDate::currentDate());
+    PEDataInicial->setText(padrao.dataInicial);
+    PEDataFinal->setText(padrao.dataFinal);
     PEDataInicial->setFixedWidth(90);
     PEDataFinal->setFixedWidth(90);
 
@@ -72,16 +135,18 @@
     periodo->addStretch();
     g->addWidget(PEDataInicial->editLabel(), 0, 0);
     g->addLayout(periodo, 0, 1);
-    g->addWidget(rotulo(QStringLiteral("Usuário:"), CBUsuarios), 1, 0);
-    g->addWidget(CBUsuarios, 1, 1);
-    g->addWidget(rotulo(QStringLiteral("Tabela:"), CBTabela), 2, 0);
-    g->addWidget(CBTabela, 2, 1);
-    g->addWidget(rotulo(QStringLiteral("Operação:"), CBOperacao), 3, 0);
-    g->addWidget(CBOperacao, 3, 1);
-    g->addWidget(PEOutrasInf->editLabel(), 4, 0);
-    g->addWidget(PEOutrasInf, 4, 1);
-    g->addWidget(rotulo(QStringLiteral("Ordem:"), CBOrdem), 5, 0);
-    g->addWidget(CBOrdem, 5, 1);
+    g->addWidget(rotulo(QStringLiteral("Intervalo:"), CBPeriodo), 1, 0);
+    g->addWidget(CBPeriodo, 1, 1);
+    g->addWidget(rotulo(QStringLiteral("Usuário:"), CBUsuarios), 2, 0);
+    g->addWidget(CBUsuarios, 2, 1);
+    g->addWidget(rotulo(QStringLiteral("Tabela:"), CBTabela), 3, 0);
+    g->addWidget(CBTabela, 3, 1);
+    g->addWidget(rotulo(QStringLiteral("Operação:"), CBOperacao), 4, 0);
+    g->addWidget(CBOperacao, 4, 1);
+    g->addWidget(PEOutrasInf->editLabel(), 5, 0);
+    g->addWidget(PEOutrasInf, 5, 1);
+    g->addWidget(rotulo(QStringLiteral("Ordem:"), CBOrdem), 6, 0);
+    g->addWidget(CBOrdem, 6, 1);
     g->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -92,8 +157,29 @@
     PEDataInicial->editLabel()->show();
     PEDataFinal->editLabel()->show();
     PEOutrasInf->editLabel()->show();
-    resize(420, 240);
-
+    resize(420, 270);
+
+    // The list follows the dates: it shows the period they form, or "Outro". Only a choice of the
+    // user (activated) writes the dates, so setCurrentIndex here does not come back to them.
+    auto marcaPeriodo = [this, CBPeriodo] {
+        CBPeriodo->setCurrentIndex(
+            PeriodoDosTextos(PEDataInicial->text(), PEDataFinal->text(), QDate::currentDate()));
+    };
+    connect(PEDataInicial, &QLineEdit::textChanged, this, marcaPeriodo);
+    connect(PEDataFinal, &QLineEdit::textChanged, this, marcaPeriodo);
+    connect(CBPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, marcaPeriodo](int p) {
+        // "Outro" has no dates of its own: the fields stay, and the list returns to what they say.
+        if (p != ppOutro) {
+            const TextosPeriodo t = TextosDoPeriodo(p, QDate::currentDate());
+            PEDataInicial->setText(t.dataInicial);
+            PEDataFinal->setText(t.dataFinal);
+            for (TPersonEdit* pe : {PEDataInicial, PEDataFinal}) {
+                if (pe->emErro())
+                    pe->limpaErro();
+            }
+        }
+        marcaPeriodo();
+    });
     connect(PBtnImprimir, &TPersonBtn::Acao, this, [this] { PBtnImprimirClick(); });
     // The lists are filled only after every widget exists, because PreencheListas writes into the
     // combo boxes.
